The DFS tests can fix which channel is drawn, but the random source they install always succeeds. Nothing here shows what the AP does when no random number is available. The channel choice itself is exercised only through whole start-up and radar sequences on 20 MHz channels.

Please let a test make the draw fail, and check that both a start on an unavailable channel and radar during a check then keep waiting. Please also test the choice directly: available channels only, and whole 40 and 80 MHz groups. Tests should name the channels left enabled rather than list the disabled ones.

The fixture replaces the AP's random source with fixed_random, which copies up to four bytes of random_value and returns 0. That makes each draw predictable, but it also means the source can never fail. The header for ap_dfs_pick_channel says the choice is null in two situations: there is no candidate, or the random source fails. A fixture whose source always returns 0 can only reach the first of them.

The second situation matters because its outcome should be the cautious one. If the AP cannot draw a channel, it must not carry on with one that is marked unavailable. Two entry points are worth pinning: ap_dfs_check, when the configured channel is unavailable at start-up, and ap_dfs_radar_detected, when radar hits the channel under check. Both probably go through ap_dfs_pick_channel and see the same null as when every alternative is disabled, so I expect the results that the existing no-candidate cases already assert.

For the switch I follow the pattern that is already there. Recorder has fail_cac, which makes the fake driver refuse a check, so a fail_random beside it reads the same way. The alternative is another file-level variable next to random_value, but SetUp would then have to reset it as it does random_value. A Recorder member starts at 0 with each fixture object, so a failing source cannot leak into a later test.

This makes fixed_random a third plain function that reads rec. That is safe as long as it is installed only while rec is valid, which the comment on rec puts between SetUp and TearDown. The comment speaks of both callbacks, which would no longer be accurate, so it has to cover every callback. The opening comment gives the driver and message callbacks as the reason for rec, and it needs the random source as well.

With fail_random at 0, fixed_random behaves as it does today: for random_value 0 and a four-byte request it writes four zero bytes and returns 0. With fail_random at 1, the same request returns -1 and leaves the buffer untouched. Returning before the memcpy is deliberate, because a caller that ignored the result should not find a tidy value there.

The start-up case uses a list where 52 is unavailable and the other channels keep their defaults. With random_value 0, the existing test on that list gets 1 from ap_dfs_check and finds conf->channel at 36. With the failing source I expect 0, state AP_IFACE_DFS, the channel still 52 and no check request to the driver. Clearing the switch and calling again should give 1 and channel 36. That second half proves that the failed draw caused the wait, rather than the channel list.

The radar case starts a check on 52 with plenty of other channels open and makes the source fail only after that. A radar report for 5260 should then return 1, which the header describes as the AP having found no channel to go to. The check should be over, 52 should be marked unavailable, and no DFS-NEW-CHANNEL text should appear. The list of requested checks should still hold 5260 alone, because a second entry would mean the AP had moved somewhere without a valid draw.

I also want ap_dfs_pick_channel called directly, because its available_only argument is hard to pin through the larger steps. Take a list where 56 is usable and 60 is available. With random_value 0 and available_only false, the first candidate is 56, in line with the existing radar test that moves from 52 to 56. With available_only true, 56 drops out and 60 is the answer. With 56 as the sole enabled channel, the same request should give null. A channel without radar, such as 48, needs no availability and stays eligible.

Wider groups need care, because I should not depend on how candidates are numbered. For 40 MHz I leave 36, 60 and 64 enabled. Channel 36 has no enabled neighbour, so the sole whole pair starts at 60 and the secondary offset is 1. For 80 MHz I leave 36 and 100 to 112 enabled. The sole whole group starts at 100, and its centre segment is 106, six channel numbers above the start. Each list leaves one candidate, so the draw cannot affect the result.

I compare the centre segment only when VHT is on. The header promises VHT centre segments, but I do not want to fix a value for configurations that do not use VHT. The secondary offset is compared whenever a channel comes back, since it should be 0 for 20 MHz and 1 for the wider cases. When the choice is null, the test checks just that, because the outputs carry no meaning then.

These lists are awkward to write in the present style. The existing tests spell out each channel to be disabled, and the reader has to work out which ones remain. I add a small fixture helper that takes the remaining channels with their flags and disables the rest. It walks chans, which already holds the complete list, so the channel numbers are not written down again. Using emplace means that an entry the test supplies is not overwritten by the disabled flag.

Three existing tests build such a map by hand, and they should use the helper too, otherwise two styles sit side by side. Their lists must stay equivalent. Where 52, 56 or 60 was simply left out of the map, channels() gave it Usable by default, so the new calls name Usable explicitly. The start-up case keeps 52 as Unavailable. The assertions in those tests stay as they are, and their setup then states directly what the scenario is about.

@@ -2,9 +2,10 @@
  * Drives the AP's DFS entry points against a single-BSS interface. Its driver table records each
  * availability-check request and its message callback stores every event text. The tests then
  * check return codes, interface state, channel DFS states and those texts. The global rec points
- * at the fixture's Recorder from SetUp to TearDown, because the driver and message callbacks are
- * plain functions with no other way to reach the test. random_value feeds fixed_random, which is
- * installed as ap_dfs_random, so every channel draw is fixed. channels() must run after the
+ * at the fixture's Recorder from SetUp to TearDown, because the driver, message and random
+ * callbacks are plain functions with no other way to reach the test. random_value feeds
+ * fixed_random, which is installed as ap_dfs_random, so every channel draw is fixed, or fails
+ * while the Recorder's fail_random is set. channels() must run after the
  * interface exists, since it points iface->current_mode at the fixture's own list, and TearDown
  * detaches that list before the interface is released.
  */
@@ -31,13 +32,14 @@
 namespace {
 
 // Everything the fake driver and the message callback have seen in one test; a nonzero fail_cac
-// makes every check request return -1.
+// makes every check request return -1, a nonzero fail_random every request for random bytes.
 struct Recorder {
     std::vector<int> cac_freqs;
     std::vector<std::string> events;
     int fail_cac = 0;
+    int fail_random = 0;
 };
-// Valid only between SetUp and TearDown; both callbacks dereference it without a check.
+// Valid only between SetUp and TearDown; every callback dereferences it without a check.
 Recorder *rec = nullptr;
 // Only its address is used, as the driver's private data.
 int token;
@@ -76,8 +78,9 @@
 
 uint32_t random_value;
 // Copies at most 4 bytes of random_value in host byte order; bytes past the fourth of a longer
-// request are left as the caller had them.
+// request are left as the caller had them. A failing request leaves the whole buffer alone.
 int fixed_random(unsigned char *buf, size_t len) {
+    if (rec->fail_random) return -1;
     std::memcpy(buf, &random_value, len < 4 ? len : 4);
     return 0;
 }
@@ -155,6 +158,14 @@
         mode.num_channels = static_cast<int>(chans.size());
         mode.channels = chans.data();
         iface->current_mode = &mode;
+    }
+    // Rebuilds the list with the given channels enabled, each with its flags, and every other
+    // channel disabled.
+    void only(std::map<int, int> flags) {
+        // chans is complete since SetUp; emplace does not overwrite the given entries.
+        for (const auto &c : chans)
+            flags.emplace(c.chan, AP_CHAN_DISABLED);
+        channels(flags);
     }
     // The DFS-state bits of a channel's flag, or -1 for a channel not in the list.
     int state(int ch) const {
@@ -288,12 +299,8 @@
     EXPECT_EQ(iface->freq, 5180);
 
     // 52 unavailable and every other channel disabled: the start waits in state DFS.
-    std::map<int, int> flags;
-    for (int ch : {36, 40, 44, 48, 56, 60, 64, 100, 104, 108, 112})
-        flags[ch] = AP_CHAN_DISABLED;
-    flags[52] = Unavailable;
     conf->channel = 52;
-    channels(flags);
+    only({{52, Unavailable}});
     // No candidate is left, so no check is requested and the interface stays in state DFS.
     EXPECT_EQ(ap_dfs_check(iface), 0);
     EXPECT_EQ(iface->state, AP_IFACE_DFS);
@@ -315,10 +322,7 @@
 }
 
 TEST_F(ApDfsCac, RadarDuringTheCheckWithoutAnotherChannelKeepsWaiting) {
-    std::map<int, int> flags;
-    for (int ch : {36, 40, 44, 48, 56, 60, 64, 100, 104, 108, 112})
-        flags[ch] = AP_CHAN_DISABLED;
-    channels(flags);
+    only({{52, Usable}});
     ASSERT_EQ(ap_dfs_check(iface), 0);
     // Returns 1 because the radar hit the channel under check and no other channel remains, so the
     // check is dropped and the interface keeps waiting.
@@ -329,12 +333,72 @@
     EXPECT_EQ(count("DFS-NEW-CHANNEL"), 0u);
 }
 
+TEST_F(ApDfsCac, StartWaitsWhileTheDrawFails) {
+    channels({{52, Unavailable}});
+    r.fail_random = 1;
+    EXPECT_EQ(ap_dfs_check(iface), 0);
+    EXPECT_EQ(iface->state, AP_IFACE_DFS);
+    EXPECT_EQ(conf->channel, 52);
+    EXPECT_TRUE(r.cac_freqs.empty());
+    // With the source back, the same list gives 36: only the failed draw held the start up.
+    r.fail_random = 0;
+    EXPECT_EQ(ap_dfs_check(iface), 1);
+    EXPECT_EQ(conf->channel, 36);
+}
+
+TEST_F(ApDfsCac, RadarDuringTheCheckWithAFailingDrawKeepsWaiting) {
+    ASSERT_EQ(ap_dfs_check(iface), 0);
+    r.fail_random = 1;
+    EXPECT_EQ(ap_dfs_radar_detected(iface, 5260, 1, 0, 1, 5260, 0), 1);
+    EXPECT_EQ(iface->cac_started, 0);
+    EXPECT_EQ(iface->state, AP_IFACE_DFS);
+    EXPECT_EQ(state(52), AP_CHAN_DFS_UNAVAILABLE);
+    EXPECT_EQ(count("DFS-NEW-CHANNEL"), 0u);
+    EXPECT_EQ(r.cac_freqs, std::vector<int>{5260});
+}
+
+TEST_F(ApDfsCac, ChoiceTakesWholeGroupsInTheStateAskedFor) {
+    // chan is -1 where no channel fits; seg0 counts with VHT only.
+    struct Case {
+        const char *what;
+        int sec, vht, chwidth;
+        bool available_only;
+        std::map<int, int> enabled;
+        int chan, seg0;
+    } cases[] = {
+        {"a usable radar channel", 0, 0, 0, false, {{56, Usable}, {60, Available}}, 56, 0},
+        {"available only: 56 is passed over", 0, 0, 0, true, {{56, Usable}, {60, Available}}, 60, 0},
+        {"available only: none", 0, 0, 0, true, {{56, Usable}}, -1, 0},
+        {"available only: no radar on 48", 0, 0, 0, true, {{48, 0}, {56, Usable}}, 48, 0},
+        {"40 MHz: 36 lacks 40", 1, 0, 0, false, {{36, 0}, {60, Usable}, {64, Usable}}, 60, 0},
+        {"80 MHz: 36 lacks the rest", 1, 1, VHT_CHANWIDTH_80MHZ, false,
+         {{36, 0}, {100, Usable}, {104, Usable}, {108, Usable}, {112, Usable}}, 100, 106},
+    };
+    int secondary = 0, seg0 = 0, seg1 = 0;
+    for (const auto &c : cases) {
+        conf->ieee80211n = c.sec;
+        conf->secondary_channel = c.sec;
+        conf->ieee80211ac = c.vht;
+        conf->vht_oper_chwidth = c.chwidth;
+        only(c.enabled);
+        const hw_channel_info *picked =
+            ap_dfs_pick_channel(iface, c.available_only, nullptr, 0, &secondary, &seg0, &seg1);
+        EXPECT_EQ(picked ? picked->chan : -1, c.chan) << c.what;
+        if (picked) {
+            EXPECT_EQ(secondary, c.sec) << c.what;
+        }
+        if (c.vht) {
+            EXPECT_EQ(seg0, c.seg0) << c.what;
+        }
+    }
+    // The last list still has its group, but no draw can be made.
+    r.fail_random = 1;
+    EXPECT_EQ(ap_dfs_pick_channel(iface, false, nullptr, 0, &secondary, &seg0, &seg1), nullptr);
+}
+
 TEST_F(ApDfsCac, RadarDuringTheCheckMovesTheCheckToAnotherChannel) {
     // Only 56 and 60 left besides 52: the draw of 0 gives 56, which needs its own check.
-    std::map<int, int> flags;
-    for (int ch : {36, 40, 44, 48, 64, 100, 104, 108, 112})
-        flags[ch] = AP_CHAN_DISABLED;
-    channels(flags);
+    only({{52, Usable}, {56, Usable}, {60, Usable}});
     ASSERT_EQ(ap_dfs_check(iface), 0);
     EXPECT_EQ(ap_dfs_radar_detected(iface, 5260, 1, 0, 1, 5260, 0), 0);
     EXPECT_EQ(count("DFS-NEW-CHANNEL freq=5280 chan=56 sec_chan=0"), 1u);
